While a row is being inserted, the grid's moves use wrong row numbers. Jumps to the first or last row, and moves by a distance that run past an end, can ask `CanFocusRow` about a row other than the end row shown, even row -1. Clicking another row can land one row off when cell text is still pending, or when a posted row drops out of the filter.

Ask about the end row that will remain, and land on the clicked record. Pending text counts as a change, and is written to its field even if `CanFocusRow` refuses. If no row will remain, ask nothing.

The grid numbers rows as they are shown, and during an insert that differs from how the dataset stores them. With 5 stored rows and the insert at row 2, the grid shows rows 0 to 5, and the last stored row, stored row 4, is shown as row 5. `readRow` handles this shift correctly and `moveTo` handles part of it, but `moveBy`, `first` and `last` do not handle it at all.

`last` asks `mayFocus(ds->RecordCount() - 1)`. In the example that is row 4, while the row the cursor goes to is shown as row 5. A `CanFocusRow` handler that reads the row it is given, for instance through `readRow`, therefore judges the wrong record. It may refuse a permitted move or allow a forbidden one. In an empty dataset with a row being inserted, `RecordCount() - 1` is -1 and the current row is 0, so the handler is asked about row -1.

`first` has the mirror problem. If the insert sits at row 0 and is untouched, `mayFocus(0)` matches the current row and lets the move through without asking. The inserted row is then dropped, and the cursor goes to the record that was shown as row 1, which nobody was asked about. `moveBy` clamps its target between 0 and `RecordCount() - 1`, so it goes wrong at both ends in the same way.

The right answer depends on whether the inserted row survives being left. A modified insert is posted and keeps its place, so the shown rows run from 0 to `RecordCount()` inclusive. An untouched insert is dropped, so the ends are the first and last stored rows, translated into shown numbers. For an insert appended after 5 stored rows, a modified row makes row 5 the end, which is the current row and needs no question. An untouched one makes the end row 4.

`Modified()` alone does not settle that, because text typed into a cell may not have reached its field yet. `GridDataEvents` documents `dataUpdate` as coming before a post or a move, so that text can still turn an untouched insert into a posted one. I therefore have the controls write their text through `UpdateRecord()` before I read `Modified()`. This happens only when a `CanFocusRow` handler is set and a row is being inserted.

That early write has a cost I accept. If the handler then refuses, the typed text is already in the field, though the row is not posted. Text that cannot be written also probably raises before the handler is asked, instead of during the move. The alternative is to ask about a row worked out from stale information, which is the defect I want to remove.

`moveTo` already asks about the correct row, since its argument is a shown row number. Its weakness is the landing. It subtracts one when `Modified()` is false and the target lies below the insert, and only then calls `CheckBrowseMode()`. Take stored rows A, B, C, D, E, an insert at row 2 with pending text, and a click on row 4, which shows D. The present lines lower the target to 3, the text then causes a post, and the rows become A, B, new, C, D, E. The distance from row 2 is 1, so the cursor lands on C.

I could write the text first in `moveTo` too, but that would cover only one cause. A posted row may also stop passing the filter, and then the rows below it move up although `Modified()` was true. The same can happen after an ordinary edit, where the present code leaves the post to `MoveBy` and passes it a distance measured beforehand. I expect the dataset to drop such a row from the visible rows when it posts, which still has to be checked in its implementation.

So I identify the target by its record instead. `moveTo` takes `bookmarkOf(row)` before the edit ends, calls `CheckBrowseMode()`, and looks for that bookmark at `row - 1` and at `row`. Those two places are enough, because only the row being left can disappear. In the example D is found at row 4, the distance is 2, and the cursor lands on D. With no pending text the insert is dropped, D is found at row 3, and the result is the same as now.

If the record is at neither place, the calculated position stands, as it does today. That covers a target that had no bookmark, and a handler that reopens the dataset during the post. I considered `GotoBookmark` for the final step, but `MoveBy` may announce a scroll where `GotoBookmark` announces a wider change, so I keep `MoveBy` as it is. I also clear `rowsValid_` after `CheckBrowseMode()`, because the link may hear nothing while controls are disabled, and the lookup must not use an old row list.

The row arithmetic goes into one small file-local class, `ShownRows`, which translates between shown and stored rows and gives the ends that remain after leaving. `readRow` uses the same translation, so the rule exists once in these functions. The class is local because it needs only three values: the stored count, the insert position and whether the insert is kept. The controller's interface therefore stays as it is.

A negative row means that no row is left, and `mayFocus` now lets it pass without a question. This also covers a browsing dataset with no records, where `first` and `moveBy` currently ask about row 0 although it does not exist. The dataset still receives `First()`, `Last()` or `MoveBy(distance)` in those cases. In particular, `moveBy` still passes the full distance, because `GridView::nextRow` reads `eof()` afterwards.

With no insert in progress and at least one record, the ends are 0 and `RecordCount() - 1`, exactly the bounds used now, so ordinary browsing asks the same questions. For an untouched insert in the middle, `moveBy` still asks about the shown row at the given distance. Where the cursor goes after the drop remains the dataset's decision, and I leave that alone.

Tests should record the rows passed to `CanFocusRow`. With 5 records and an untouched insert at row 2, `last` should ask about 5, and `moveBy(3)` should too, where the present clamp gives 4. An untouched insert at row 0 should make `first` ask about 1, and a modified append should make `last` ask nothing. For `moveTo`, I want the clicked record to be current after an untouched insert, after a modified one, with text supplied from `dataUpdate`, and with a filter that rejects the posted row.

@@ -6,6 +6,55 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr int kNoInsert = -1;
+
+// The rows as shown against the rows as stored, and which of them remain once the grid leaves the
+// current row. The row being inserted shows but is not stored: with 5 stored rows and the insert
+// at row 2, shown rows 0 to 5 are stored rows 0, 1, none, 2, 3 and 4.
+class ShownRows {
+public:
+    // insertedAt: where the row being inserted shows, or kNoInsert. kept: leaving that row posts
+    // it, so it stays in its place; otherwise it is dropped.
+    ShownRows(int stored, int insertedAt, bool kept = false)
+        : stored_(stored), insertedAt_(insertedAt), kept_(kept && insertedAt != kNoInsert) {}
+
+    // The stored row behind a shown one (not asked for the inserted row, which has none).
+    int storedOf(int shown) const {
+        return insertedAt_ != kNoInsert && shown > insertedAt_ ? shown - 1 : shown;
+    }
+    int shownOf(int stored) const {
+        return insertedAt_ != kNoInsert && stored >= insertedAt_ ? stored + 1 : stored;
+    }
+    // The place a shown row takes once the insert is over.
+    int placeAfterLeaving(int shown) const { return kept_ ? shown : storedOf(shown); }
+
+    // The first and last of the rows that remain, numbered as they show now; -1 when none does.
+    int firstLeft() const {
+        if (kept_) return 0;
+        return stored_ > 0 ? shownOf(0) : -1;
+    }
+    int lastLeft() const {
+        if (kept_) return stored_;
+        return stored_ > 0 ? shownOf(stored_ - 1) : -1;
+    }
+
+private:
+    int stored_;
+    int insertedAt_;
+    bool kept_;
+};
+
+// The rows just before a move leaves the current one. Pending cell text can turn an untouched
+// insert into one that is posted, so the controls write theirs before Modified is read.
+ShownRows rowsOnLeaving(data::TDataSet& ds, int insertedAt) {
+    if (insertedAt != kNoInsert) ds.UpdateRecord();
+    return ShownRows(ds.RecordCount(), insertedAt, ds.Modified());
+}
+
+} // namespace
 
 // Linear search with the bookmark's own equality; -1 for an absent one is what contains() tests
 // for.
@@ -143,11 +192,11 @@
         read();
         return;
     }
-    int stored = row;
     // Rows below the inserted one show one place lower than they are stored. With the insert at
     // row 2, shown row 4 is stored row 3, while shown row 1 is stored row 1.
-    if (inserting() && row > insertRow()) --stored;
-    if (stored >= static_cast<int>(rows().size())) return;
+    const int storedCount = static_cast<int>(rows().size());
+    const int stored = ShownRows(storedCount, inserting() ? insertRow() : kNoInsert).storedOf(row);
+    if (stored >= storedCount) return;
     data::TDataSet::RecordScope scope(*ds, rows()[static_cast<std::size_t>(stored)]);
     read();
 }
@@ -162,21 +211,37 @@
 }
 
 bool GridDataController::mayFocus(int row) const {
-    return !CanFocusRow || row == currentRow() || CanFocusRow(row);
+    // A negative row is no row at all, so there is nothing to ask about.
+    return !CanFocusRow || row < 0 || row == currentRow() || CanFocusRow(row);
 }
 
 void GridDataController::moveTo(int row) {
     data::TDataSet* ds = dataSet();
     if (ds == nullptr || row == currentRow() || !mayFocus(row)) return;
-    // An untouched insert vanishes when left, moving the rows below it up. With the insert at row
-    // 2, a click on row 4 must then aim for row 3; if the insert was modified, the target stays 4.
-    if (inserting()) {
-        // The row being inserted is posted (it stays in its place) or, untouched, dropped.
-        if (!ds->Modified() && row > insertRow()) --row;
+    // The row being left can vanish, moving the rows below it up: an untouched insert is dropped,
+    // and a posted row may no longer pass the filter. With the insert at row 2, a click on row 4
+    // must then aim for row 3; if the insert stays, the target stays 4. So the row asked for is
+    // remembered by its record and found again once the insert or edit is over.
+    if (inserting() || (editing() && row >= 0)) {
+        const ShownRows shown(ds->RecordCount(), inserting() ? insertRow() : kNoInsert, ds->Modified());
+        const int expected = shown.placeAfterLeaving(row);
+        const data::TBookmark target = bookmarkOf(row);
         ds->CheckBrowseMode();
-    }
-    // The current row is read again, since ending the insert may have changed it and MoveBy needs
-    // a distance from the present position.
+        // No notification comes while controls are disabled, and the search below needs the rows
+        // as they are now.
+        rowsValid_ = false;
+        const auto isTarget = [&](int place) {
+            return !target.empty() && bookmarkOf(place) == target;
+        };
+        // Only the row that was left can have gone, so the record is at its old place or one above
+        // it. At neither (a handler reopened the dataset, say), the expected place is used.
+        if (isTarget(row - 1))
+            --row;
+        else if (!isTarget(row))
+            row = expected;
+    }
+    // The current row is read again, since ending the insert or edit may have changed it and
+    // MoveBy needs a distance from the present position.
     const int now = currentRow();
     if (now >= 0 && row >= 0) ds->MoveBy(row - now);
 }
@@ -184,21 +249,37 @@
 int GridDataController::moveBy(int distance) {
     data::TDataSet* ds = dataSet();
     if (ds == nullptr) return 0;
-    const int now = currentRow();
-    // Only the row asked about is clamped: in 10 rows, 5 down from row 7 asks about row 9. MoveBy
-    // still gets the full distance, so the dataset can run into its end, which GridView::nextRow
-    // then reads through eof().
-    const int target = std::clamp(now + distance, 0, std::max(ds->RecordCount() - 1, 0));
-    if (!mayFocus(target)) return 0;
+    if (CanFocusRow) {
+        // Only the row asked about is clamped: in 10 rows, 5 down from row 7 asks about row 9.
+        // MoveBy still gets the full distance, so the dataset can run into its end, which
+        // GridView::nextRow then reads through eof(). The ends are those of the rows that remain:
+        // with an untouched insert at row 0, a move up asks about row 1.
+        const ShownRows shown = rowsOnLeaving(*ds, inserting() ? insertRow() : kNoInsert);
+        const int target = std::clamp(currentRow() + distance, shown.firstLeft(), shown.lastLeft());
+        if (!mayFocus(target)) return 0;
+    }
     return ds->MoveBy(distance);
 }
 
 void GridDataController::first() {
-    if (data::TDataSet* ds = dataSet(); ds != nullptr && mayFocus(0)) ds->First();
+    data::TDataSet* ds = dataSet();
+    if (ds == nullptr) return;
+    if (CanFocusRow) {
+        const ShownRows shown = rowsOnLeaving(*ds, inserting() ? insertRow() : kNoInsert);
+        if (!mayFocus(shown.firstLeft())) return;
+    }
+    ds->First();
 }
 
 void GridDataController::last() {
-    if (data::TDataSet* ds = dataSet(); ds != nullptr && mayFocus(ds->RecordCount() - 1)) ds->Last();
+    data::TDataSet* ds = dataSet();
+    if (ds == nullptr) return;
+    if (CanFocusRow) {
+        // With 5 stored rows and the insert at row 2, the last row shows as row 5, not 4.
+        const ShownRows shown = rowsOnLeaving(*ds, inserting() ? insertRow() : kNoInsert);
+        if (!mayFocus(shown.lastLeft())) return;
+    }
+    ds->Last();
 }
 
 bool GridDataController::eof() const {
